The reader tests check what the commands print, but say too little about what they leave on disk. A splice that writes a stray extra file still passes, and so does a refused volume that leaves a half-made file behind. After a checksum failure, the contents of the good file go unchecked too. Please pin down the resulting directory in these splice cases. Also add a case showing that command t leaves the volumes and a same-named file untouched, for a whole set and a damaged one. Users run t expecting it to be harmless.

The splice cases here mostly compare console text and then read back files whose names they already know. In the case with FILE1.TXT and FILE2.TXT, both contents are compared, but nothing asks what else is in the output directory. Reading a file by name can only show that this file is right. It cannot show that a third one is absent, so a temporary file that is left behind, or a record written under a second name, goes unnoticed.

The checksum case has a narrower gap. It reads BAD.TXT and expects "bad", which pins the rule that a failed file stays on disk. GOOD.TXT appears in the expected console text, but its bytes are not compared after the run. I want that check next to the existing one, together with the names in the directory, because a failure in one record must not harm the file extracted before it.

The refusal loop runs splice in the directory that holds X.S00 and checks the exit code and the message. Every volume there is rejected before a usable record header has been read, so no output file should exist. The present lines would still accept an empty file created just before the error. Expecting X.S00 to be the only name, with the bytes that Put wrote, closes that gap and also shows that a refused volume is not altered.

Command t needs a case of its own, because its promise is different: it reads the stored data and writes nothing. The most telling setup is a directory that already holds README.TXT with other contents, while the set stores a README.TXT and an OTHER.TXT. If t started to extract, either the old contents would change or a new name would appear. I spread the set over two volumes, so that the run also has to move from X.S00 to X.S01 and both volumes can be compared afterwards.

I run that case twice, once with the true checksum of "other" and once with 0x12345678 in its place. The failing round matters because an error path is where cleanup or partial output would most easily creep in. Exit code 0 or 1 and the presence of the line naming OTHER.TXT as failed show that the checksum really was compared in each round. The summary of 2 files in 2 sundra files shows that the run did not stop early and so leave the directory clean by accident.

After t, the same set is spliced into a separate directory. This is the counterpart that gives the first half its meaning: the same volumes do yield README.TXT with "new" and OTHER.TXT with "other", even when the checksum is wrong. Without it, a set that stored nothing useful could pass the t half. It also uses the volumes after t has read them, and a new TempDir in each round keeps the results of the two rounds apart.

Take a splice of the two-file set that also leaves LEFT.TMP behind. Under the present lines the contents of FILE1.TXT and FILE2.TXT match, so the case passes. Under the new ones ListNames gives three names against the two expected, and the case fails. Likewise, suppose t wrote OTHER.TXT into the directory of the set: the new case would find four names where it expects README.TXT, X.S00 and X.S01, and would fail even if the console text were perfect.

I use ListNames and ReadFile directly rather than a helper that collects a whole directory into a map. ListNames already returns sorted names without "." and "..", and each place needs only one to four comparisons, so a helper would add more code than it saves. A vector with several names contains commas, so it needs its own parentheses inside EXPECT_EQ. The names in the new case are all upper case, so their order does not depend on how case is sorted. The existing checks stay as they are, and the program itself needs no change.

@@ -54,6 +54,8 @@
                                 "\n2 files extracted from 1 sundra file.\nRuntime: # seconds.\n");
   EXPECT_EQ(ReadFile(out / "FILE1.TXT"), "first");
   EXPECT_EQ(ReadFile(out / "FILE2.TXT"), "second file");
+  // Nothing else is left beside the two.
+  EXPECT_EQ(ListNames(out.path), (std::vector<std::string>{"FILE1.TXT", "FILE2.TXT"}));
 }
 
 // A file's line comes only when its data is complete, so the line of DATA.S01, opened in the
@@ -168,6 +170,9 @@
                                 "\nFailed CRC!\n\n2 files extracted from 1 sundra file.\n1 file failed: BAD.TXT\n"
                                 "Runtime: # seconds.\n");
   EXPECT_EQ(ReadFile(out / "BAD.TXT"), "bad");
+  // The failure does no harm to the file before it.
+  EXPECT_EQ(ReadFile(out / "GOOD.TXT"), "good");
+  EXPECT_EQ(ListNames(out.path), (std::vector<std::string>{"BAD.TXT", "GOOD.TXT"}));
 }
 
 // Each record must stop the run with exactly its message: no CRC failure and no summary after it.
@@ -224,6 +229,9 @@
     RunResult r = Run({"s", "x"});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(Console(r.out), BANNER + Splicing("x.s00") + c.splice_out);
+    // No file was begun, and the refused volume is as it was.
+    EXPECT_EQ(ListNames(dir.path), std::vector<std::string>{"X.S00"});
+    EXPECT_EQ(ReadFile(dir / "X.S00"), c.volume);
   }
 }
 
@@ -273,6 +281,39 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(ListNames(out.path), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(ReadFile(out / "readme.txt"), "new");
+}
+
+// Test reads the data of every record but writes none of it: a file on disk with the name of a
+// stored one keeps its contents, the other stored file does not appear, and the volumes stay as
+// they are. This holds for a set with a wrong checksum too. Splice then shows that the same
+// volumes do yield both files.
+TEST_P(Reader, TestsASetWithoutWritingToItsDirectory) {
+  const std::string old_contents = "old contents, longer";
+  WriteFile(dir / "README.TXT", old_contents);
+  for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "whole");
+    const uint32_t crc = damaged ? 0x12345678 : ArchiveCrc("other");
+    const std::string first = Signature() + Stored("README.TXT", "new");
+    const std::string second = Signature() + Header("OTHER.TXT", TIME, DATE, 5, crc, 0) + "other" + EndRecord();
+    Put("X.S00", first);
+    Put("X.S01", second);
+    RunResult r = Run({"t", "x"});
+    EXPECT_EQ(r.exit_code, damaged ? 1 : 0);
+    const std::string out = Console(r.out);
+    EXPECT_NE(out.find("\n2 files tested in 2 sundra files.\n"), std::string::npos);
+    EXPECT_EQ(out.find("\n1 file failed: OTHER.TXT\n") != std::string::npos, damaged);
+    EXPECT_EQ(ListNames(dir.path), (std::vector<std::string>{"README.TXT", "X.S00", "X.S01"}));
+    EXPECT_EQ(ReadFile(dir / "README.TXT"), old_contents);
+    EXPECT_EQ(ReadFile(dir / "X.S00"), first);
+    EXPECT_EQ(ReadFile(dir / "X.S01"), second);
+
+    TempDir copy;
+    r = RunIn(copy.path, GetParam(), {"s", DosPath(dir / "x")});
+    EXPECT_EQ(r.exit_code, damaged ? 1 : 0);
+    EXPECT_EQ(ListNames(copy.path), (std::vector<std::string>{"OTHER.TXT", "README.TXT"}));
+    EXPECT_EQ(ReadFile(copy / "README.TXT"), "new");
+    EXPECT_EQ(ReadFile(copy / "OTHER.TXT"), "other");
+  }
 }
 
 // A stored record of several MiB in several volumes, as the readers take it
